The desktop scenarios judge the end of a run unevenly. A screen that has to stay as it is, such as the kept letter box or the original under a desktop lock, passes on its first matching sample, so a change a moment later goes unseen. Some orderly ends also leave out the screen or the record file. We want every close request judged by exit code, screen and record alike, and a picture that must survive the end of a run watched for a short while. Existing expectations stay, and slightly longer scenarios are acceptable.

The scenarios end their runs with the same few steps written out by hand: send the close request, expect exit code 0, wait for pixels, look at the record file. Because each scenario spells the steps out itself, they have drifted apart. I want one place that says what a proper end is, and I want that place to be stricter about screens that are supposed to stay still.

The first weakness is in how "stays" is judged. `WaitForPixels` waits until every point shows its colour, so it returns as soon as one sample matches. That is right when the screen has to change, because the wait covers the transition. It is weak when the expected look is already on screen before the close request, because then the very first sample matches and nothing after it is looked at.

`KeepWallpaperThenResetNextRun` shows this with concrete values. The letter box is on screen, the program gets the close request and exits with 0, and the scenario calls `WaitForPixels` with `LetterBoxChecks()` and 3000. Suppose a faulty program had asked the desktop for the original just before exiting, and the desktop redraws 400 ms later. The first sample still sees the letter box and the check passes at once. The 3000 is only an upper limit on waiting for a match, so it does not mean that the picture is watched for three seconds.

With the new lines the same wait runs first, and `Holds` then polls the same points for `kHoldMs`, which is 1500. In the 400 ms example, a poll after the redraw finds that `Shows` is false, so `WaitFor` returns true and `Holds` returns an `AssertionFailure` with the colours seen at that moment. If the letter box really stays, the condition never becomes true, `WaitFor` runs out its time and the check succeeds.

The locked desktop has the same shape. `ForbiddenChangesLeaveTheScreen` waits up to 2000 ms for the original, which should never have left the screen, so one sample settles it today. If a point of `original_` is, for example, `{400, 300, 0x00A000}` and a late redraw turns it red after that sample, the scenario does not see it. Watching the points for the hold time closes that window after the run has ended.

The killed run is a third case. `TileKillNineThenQuietRun` calls `Shows` exactly once after `Kill9`, and the message claims that the killed program's picture stays. One sample right after the kill cannot support the word "stays". I put `Holds` there, which asks the same question with the same points and tolerance, only repeatedly. `WaitFor` probably evaluates its condition before its first pause, so the immediate sample should be kept as well.

The second weakness is that the checks are uneven. In `LetterBoxResetAndOrderlyExit` the first run ends with the exit code and the original's pixels, but nobody asks whether the record file is gone before the second run starts. A record left there could be cleaned up by the second run, and the check at the very end would still pass. In the last run of `KeepWallpaperThenResetNextRun` it is the other way round: the record is checked after the close request, but the screen is not.

Both missing expectations follow from checks that the scenarios already make for the same sequence. Reset to Default followed by the close request must leave no record in the second run of the keep scenario, and it must leave the original on screen in the first run of the letter box scenario. Neither of these runs has `KeepWallpaper` in its settings as far as I know, so asking for both facts in both places should not demand anything new of the program.

I therefore describe an end as data. `TEnding` carries the text for the log, the pixel checks, whether a record must exist, whether the screen was already showing that look, and the time limit for the wait. Its defaults are the common case: no record, a screen that is allowed to change, and 20000 ms, which is also the default of `WaitForPixels`. `EndOnCloseRequest` then carries out the steps in the order the scenarios use today. The keep scenario passes its 3000 and the locked one its 2000, so no limit becomes looser.

I considered holding the screen after every end, without a flag. I decided against it because the other ends are transitions: the letter box is up, the program goes, and the desktop brings the original back in its own time. A desktop may redraw more than once while it applies several settings, and failing on that would test the desktop rather than the program. Where the look was on screen before the close request, no transition is due, so any different sample is a real finding. For the same reason the hold starts only after `WaitForPixels` has succeeded, which also avoids a second failure for a screen that was never right.

The helpers are free functions in the unnamed namespace that take the `TRealDesktop`, because they need nothing private from `TProgramOnDesktop` and its declared interface can stay as it is. This has one consequence for the assertions. An `ASSERT_TRUE` in a helper leaves only the helper, whereas today a refused close request ends the whole scenario. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the scenario still stops. Where the call is the last statement, a plain call is enough.

The quiet run after a kill is the same sequence in the single screen scenario and in the one with several monitors: autoplay off, start, close request, original back, no record. `QuietRunBringsBack` holds it once and takes the log text and the original's checks. It does not set `alreadyShown`, because the killed program's picture is still up when that run starts and the original has to come back. In the scenario with several monitors I add no hold after the kill, since a monitor may have been plugged in just before and the desktop may still be rearranging itself.

Failure output needs some care, because a failed expectation now points at a line in the helper instead of one in the scenario. Every expectation in `EndOnCloseRequest` therefore prints `ending.what`, and the record check also says whether a record is missing or left over. The separate record check at the end of the locked scenario becomes redundant, because the shared end makes it right after the screen check. The count of warnings in the log stays where it is.

The cost is time: each hold adds about a second and a half, twice in the keep scenario and once each in the letter box, kill and locked scenarios. That is small next to limits of 20000 ms. What these scenarios should pin down afterwards is that a run that leaves the screen alone leaves it alone beyond the first sample, and that every close request has the same three things checked after it. It still has to be confirmed on each desktop that no harmless redraw falls into the hold.

@@ -5,7 +5,10 @@
  * then write settings naming one picture, start the program, and click its buttons with xdotool or
  * send the close request. After each step they wait for the pixels the check builders work out
  * from that picture's known geometry. original_ holds the caller's checks for the wallpaper shown
- * before any run, and every scenario ends by expecting no record left.
+ * before any run, and every scenario ends by expecting no record left. Every close request is
+ * judged the same way, by EndOnCloseRequest: exit code, screen, record. Waiting for pixels stops at
+ * the first match, so a screen that a close request must leave alone is also watched for a while
+ * after the run has ended.
  */
 #include "support/desktop/ProgramOnDesktop.h"
 
@@ -28,6 +31,9 @@
 // The same three bytes as kFill in reverse order, in the dword form the settings take; the two
 // must change together or every letter-box check fails.
 constexpr const char* kFillSetting = "dword:00cc6633";
+// How long a screen that must not change is watched once the run has ended: long enough for a
+// desktop to act on a late request, short next to the 20 seconds a change may take.
+constexpr int kHoldMs = 1500;
 
 // Centres of the main window's buttons in its layout: the pager at (4, 4),
 // its page 22 pixels lower, the groups and 23-pixel buttons in them.
@@ -47,6 +53,64 @@
         p.fillRect(int(i) * stripe, 0, stripe, height, QColor::fromRgb(colours[i]));
     }
     return image;
+}
+
+// Whether the points go on showing their colours for kHoldMs. For a look that is on screen already:
+// a single sample would miss a change that comes a moment later.
+testing::AssertionResult Holds(TRealDesktop& d, const std::vector<TPixelCheck>& checks) {
+    std::string seen;
+    const bool changed = TRealDesktop::WaitFor(
+        [&] {
+            if (d.Shows(checks)) {
+                return false;
+            }
+            // Read at once, so the message tells what broke the hold and not a later screen.
+            seen = d.Describe(checks);
+            return true;
+        },
+        kHoldMs);
+    if (changed) {
+        return testing::AssertionFailure() << "the screen did not stay as it was: " << seen;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What must be true once a run has ended on the close request.
+struct TEnding {
+    // Names the end in the log and in every failure.
+    std::string what;
+    std::vector<TPixelCheck> screen;
+    // Whether the record of the original must be there; it is only while the original is not.
+    bool record = false;
+    // The screen showed this before the close request too, so it may not change afterwards.
+    bool alreadyShown = false;
+    // The limit for the first match, not a time the screen is watched for.
+    int timeoutMs = 20000;
+};
+
+// Sends the close request and judges the end of `run`. A refused request is a fatal failure that
+// leaves only this function: a scenario with further steps calls it in ASSERT_NO_FATAL_FAILURE.
+void EndOnCloseRequest(TRealDesktop& d, TProcessId run, const TEnding& ending) {
+    ASSERT_TRUE(d.SendCloseRequest()) << ending.what;
+    EXPECT_EQ(d.WaitForExit(run), 0) << ending.what;
+    const bool shown = d.WaitForPixels(ending.what, ending.screen, ending.timeoutMs);
+    EXPECT_TRUE(shown) << ending.what;
+    // A screen that never matched has failed already; there is nothing to hold.
+    if (shown && ending.alreadyShown) {
+        EXPECT_TRUE(Holds(d, ending.screen)) << ending.what;
+    }
+    EXPECT_EQ(std::filesystem::exists(d.RecordPath()), ending.record)
+        << ending.what
+        << (ending.record ? ": the record of the original went" : ": a record was left");
+}
+
+// A run that changes nothing, with no autoplay and no command, after one that was killed: its
+// orderly end brings the original back and removes the record.
+void QuietRunBringsBack(TRealDesktop& d, const std::string& what,
+                        const std::vector<TPixelCheck>& original) {
+    d.WriteSettings({{"Autoplay", "dword:00000000"}, {"ShowClock", "dword:00000000"}});
+    const TProcessId quiet = d.StartVantoria();
+    EndOnCloseRequest(d, quiet, {.what = what, .screen = original});
 }
 
 }  // namespace
@@ -166,19 +230,20 @@
     EXPECT_TRUE(std::filesystem::exists(d_.RecordPath()));
     ASSERT_TRUE(Click(run, "actResetDefault"));
     EXPECT_TRUE(d_.WaitForPixels("original after Reset to Default", original_));
-    ASSERT_TRUE(d_.SendCloseRequest());
-    EXPECT_EQ(d_.WaitForExit(run), 0);
-    EXPECT_TRUE(d_.WaitForPixels("original after Reset and the close request", original_));
+    // The record must be gone here already: the second run would hide one left by this run.
+    ASSERT_NO_FATAL_FAILURE(
+        EndOnCloseRequest(d_, run,
+                          {.what = "original after Reset and the close request",
+                           .screen = original_,
+                           .alreadyShown = true}));
 
     // Shown at start this time, and ended by the close request alone.
     settings[0].second = "dword:00000002";
     d_.WriteSettings(settings, {letterBox_});
     const TProcessId second = d_.StartVantoria();
     ASSERT_TRUE(d_.WaitForPixels("letter box shown at start", LetterBoxChecks()));
-    ASSERT_TRUE(d_.SendCloseRequest());
-    EXPECT_EQ(d_.WaitForExit(second), 0);
-    EXPECT_TRUE(d_.WaitForPixels("original after the close request", original_));
-    EXPECT_FALSE(std::filesystem::exists(d_.RecordPath())) << "the original is back: no record";
+    EndOnCloseRequest(d_, second,
+                      {.what = "original after the close request", .screen = original_});
 }
 
 void TProgramOnDesktop::TileKillNineThenQuietRun(bool centre) {
@@ -190,19 +255,13 @@
     const std::vector<TPixelCheck> checks = centre ? CentreChecks() : TileChecks();
     const TProcessId victim = d_.StartVantoria();
     ASSERT_TRUE(d_.WaitForPixels(centre ? "centred picture" : "tiled picture", checks));
-    // Kill9 waits for the process to end, so the screen is read after it has gone; Shows samples
-    // once, without waiting.
+    // Kill9 waits for the process to end, so the screen is watched after it has gone; Holds gives
+    // the picture no time to come back, it must be there throughout.
     d_.Kill9(victim);
-    EXPECT_TRUE(d_.Shows(checks)) << "the killed program's picture stays";
+    EXPECT_TRUE(Holds(d_, checks)) << "the killed program's picture stays";
     ASSERT_TRUE(std::filesystem::exists(d_.RecordPath()));
 
-    // The next run changes nothing: no autoplay, no command.
-    d_.WriteSettings({{"Autoplay", "dword:00000000"}, {"ShowClock", "dword:00000000"}});
-    const TProcessId quiet = d_.StartVantoria();
-    ASSERT_TRUE(d_.SendCloseRequest());
-    EXPECT_EQ(d_.WaitForExit(quiet), 0);
-    EXPECT_TRUE(d_.WaitForPixels("original after kill -9 and a quiet run", original_));
-    EXPECT_FALSE(std::filesystem::exists(d_.RecordPath()));
+    QuietRunBringsBack(d_, "original after kill -9 and a quiet run", original_);
 }
 
 // keep switches KeepWallpaper; the other values are the letter box shown at start, as in the
@@ -222,11 +281,14 @@
     WriteLetterBoxAtStart(true);
     const TProcessId run = d_.StartVantoria();
     ASSERT_TRUE(d_.WaitForPixels("letter box shown at start", LetterBoxChecks()));
-    ASSERT_TRUE(d_.SendCloseRequest());
-    EXPECT_EQ(d_.WaitForExit(run), 0);
-    EXPECT_TRUE(
-        d_.WaitForPixels("the kept letter box after the close request", LetterBoxChecks(), 3000));
-    EXPECT_TRUE(std::filesystem::exists(d_.RecordPath())) << "the record of the original went";
+    // The one orderly end that keeps the record: the next run needs it to find the original.
+    ASSERT_NO_FATAL_FAILURE(
+        EndOnCloseRequest(d_, run,
+                          {.what = "the kept letter box after the close request",
+                           .screen = LetterBoxChecks(),
+                           .record = true,
+                           .alreadyShown = true,
+                           .timeoutMs = 3000}));
 
     // Autoplay off with the same playlist: this run only opens its main window and changes the
     // screen once Reset to Default is clicked.
@@ -235,9 +297,10 @@
     const TProcessId next = d_.StartVantoria();
     ASSERT_TRUE(Click(next, "actResetDefault")) << "the main window never showed";
     EXPECT_TRUE(d_.WaitForPixels("original after Reset to Default in the next run", original_));
-    ASSERT_TRUE(d_.SendCloseRequest());
-    EXPECT_EQ(d_.WaitForExit(next), 0);
-    EXPECT_FALSE(std::filesystem::exists(d_.RecordPath())) << "the original is back: no record";
+    EndOnCloseRequest(d_, next,
+                      {.what = "original after Reset in the next run and the close request",
+                       .screen = original_,
+                       .alreadyShown = true});
 }
 
 void TProgramOnDesktop::MonitorsLetterBoxAndOrderlyExit() {
@@ -245,10 +308,9 @@
     const TProcessId run = d_.StartVantoria();
     ASSERT_TRUE(d_.WaitForPixels("a letter box of its own on every monitor",
                                  LetterBoxChecks(d_.Monitors())));
-    ASSERT_TRUE(d_.SendCloseRequest());
-    EXPECT_EQ(d_.WaitForExit(run), 0);
-    EXPECT_TRUE(d_.WaitForPixels("every monitor's original after the close request", original_));
-    EXPECT_FALSE(std::filesystem::exists(d_.RecordPath()));
+    EndOnCloseRequest(
+        d_, run,
+        {.what = "every monitor's original after the close request", .screen = original_});
 }
 
 void TProgramOnDesktop::MonitorsKillNineThenQuietRun(const std::vector<TMonitorSpec>& plugged,
@@ -271,13 +333,7 @@
     }
     d_.Kill9(victim);
     ASSERT_TRUE(std::filesystem::exists(d_.RecordPath()));
-    d_.WriteSettings({{"Autoplay", "dword:00000000"}, {"ShowClock", "dword:00000000"}});
-    const TProcessId quiet = d_.StartVantoria();
-    ASSERT_TRUE(d_.SendCloseRequest());
-    EXPECT_EQ(d_.WaitForExit(quiet), 0);
-    EXPECT_TRUE(
-        d_.WaitForPixels("every monitor's original after kill -9 and a quiet run", original_));
-    EXPECT_FALSE(std::filesystem::exists(d_.RecordPath()));
+    QuietRunBringsBack(d_, "every monitor's original after kill -9 and a quiet run", original_);
 }
 
 void TProgramOnDesktop::ForbiddenChangesLeaveTheScreen(const std::string& warning) {
@@ -291,12 +347,14 @@
     // output.
     const std::string name = d_.NameOf(run);
     ASSERT_TRUE(d_.WaitForLog(name, warning, 20000)) << "no warning with \"" << warning << "\"";
-    ASSERT_TRUE(d_.SendCloseRequest());
-    EXPECT_EQ(d_.WaitForExit(run), 0);
-    EXPECT_TRUE(d_.WaitForPixels("locked: the original stays", original_, 2000));
+    // Nothing was changed, so there is nothing to bring back and no record to leave.
+    ASSERT_NO_FATAL_FAILURE(EndOnCloseRequest(d_, run,
+                                              {.what = "locked: the original stays",
+                                               .screen = original_,
+                                               .alreadyShown = true,
+                                               .timeoutMs = 2000}));
     const std::string log = d_.Log(name);
     // find and rfind agree only when the text occurs at most once; WaitForLog above proved it
     // occurs, so equal offsets mean exactly one warning.
     EXPECT_EQ(log.find(warning), log.rfind(warning)) << "one warning only:\n" << log;
-    EXPECT_FALSE(std::filesystem::exists(d_.RecordPath()));
-}
+}
